Several date and time tests claim more than they check. The system clock test allows a whole day of difference, so a clock running on UTC passes as local time, and a midnight during the run can fail it. The near-midnight and pre-epoch tests skip some decoded fields, and the refused short dates never look at the output value. The separator test covers only the date separator, and it leaves the global settings changed if a call throws. Make these tests verify what they state, without leaking settings or failing at midnight.

The weakness runs through several tests in this file: a name or comment states a behaviour, and the assertions below it would still pass if that behaviour were broken. Two of the tests can also go wrong for reasons unrelated to the code under test. I treat these as one problem, because in each case the verdict of the test does not match what the test says about the program.

The clearest case is SystemClockIsLocalTime. It reads local time through localtime_r, decodes Now() to a date, and accepts any difference up to one day. The comment explains the tolerance by the date turning between the two readings, but a whole day is also larger than the usual distance between local time and UTC. The one thing the test is named after is therefore the thing it cannot detect.

Take a machine six hours behind UTC. At 10:30 local time a Now() that wrongly returned UTC would give 16:30 on the same date, so the difference is 0 and the check passes. At 20:00 local time it would give 02:00 on the next date, the difference is 1, and EXPECT_LE still passes. The second assertion does not help, because Date() and Now() read the same clock and would be wrong together.

I want to compare the full date and time instead of the date alone. Reading the system's local time once before Now() and once after it gives a lower and an upper bound, and those bounds stay correct when midnight passes between the readings. In the example above, a UTC value lies about 0.25 of a day beyond the upper bound and fails at once.

The bounds need a little slack, because time() counts whole seconds, and a value of Now() taken late in a second lies after a bound truncated to the start of that second. Two seconds on each side covers this and any small lag between clock sources, while it stays far below any time zone offset. I keep the existing one-day comparison of the decoded date as well, since it exercises DecodeDate on a live value and costs nothing.

Two limits remain, and I accept both. On a machine whose zone is UTC the two clocks are equal, so the test cannot tell them apart there. Forcing a zone through the environment would depend on how Now() obtains its offset, which still has to be checked, so I leave the zone alone. The other limit is the autumn clock change: if local time steps back exactly between the readings, the lower bound is too high. That window is a tiny fraction of a second once a year.

The last line of the same test compares Date() with std::trunc(Now()), two separate readings that disagree if midnight falls between them. Allowing a difference of one day would weaken the check. I prefer to read the day from Now() on both sides of Date() and to repeat the readings if the two days differ. The comparison is then still an exact equality, and only a midnight in the middle causes a second round.

The near-midnight part of TimeOfDay has a smaller gap. For 1 March 2012 plus 0.9999999999 it checks that the hour is 0 and the day is 2. A DecodeTime that carried the hour but left 59 minutes and 59 seconds behind would pass, and so would a DecodeDate that returned the wrong month. I check all of the fields, and I add starting days whose successor is 29 February, 1 March and 1 January, because a carry that only increments the day number would show its error there. For 31 December 2012 the expected result is 1 January 2013 at 0:00:00.000.

In the test of negative dates only the date and the hour of -1.75 are asserted after decoding. Adding the minute, second and millisecond is right but not sufficient. At 18:00 those three fields are zero whether the fraction is read as absolute time or subtracted from the day, since the wrong reading gives 06:00. An uneven time is needed to make them meaningful.

I therefore use 29 December 1899 at 13:45:30.250, built as the serial of the day minus the encoded time, which matches the way -1.75 is composed. Read correctly, it decodes to 13, 45, 30 and 250. Read backwards, it would give 10:14:29.750, so every field differs. Formatting the same value with a pattern that includes milliseconds checks that FormatDateTime follows the same convention.

SeparatorsComeFromTheSettings says that its restore always runs because EXPECT failures do not stop the test. That holds for failed expectations but not for exceptions. If DateToStr or DateTimeToStr throws, the final assignment is skipped, and DateSeparator '-' and ShortDateFormat "dd/mm/yyyy" can stay in the global settings. A later DateToStr of 1 March 2012 would then give "01-03-2012" instead of "1/3/2012", and a failure would appear in a test that has no fault.

A fixture solves this, because googletest calls TearDown after it has caught an exception from the test body. The file already treats the replaceable clock this way, so a second small fixture fits better than a try block in the test. The saved copy is a member initialised when the fixture is constructed, before the body runs. The consequence is that the test is reported under the suite name SettingsFixture instead of FormatDateTime, which matters only to someone who filters tests by name. The opening comment of the file has to say who restores the settings now.

The name of that test speaks of separators in the plural, yet only DateSeparator is changed. Format.h documents ":" in a pattern as the TimeSeparator setting, so with '.' in that setting "hh:nn:ss" must write 23:59:59 as "23.59.59". I place this check last, after ForceProgramFormats and the comparisons that follow it. The header does not list the time separator among the values which that function forces, so changing it earlier could disturb the existing "1/3/2012 23:59:59" expectation.

Finally, the loop over refused short dates sets out to 0, passes it to TryStrToDate and never reads it again. The opening comment promises that a failed Try form leaves its output untouched, so a version that wrote a partial result for "29/2/2013" would break the promise and still pass. Starting from 123 and comparing afterwards pins the promise down, and 123 is safer than 0 because 0 is a value that a careless failure path might well store. I expect the present program to satisfy all of these checks, since each one follows from a rule that the tests or the headers already state.

@@ -3,16 +3,38 @@
  * is the time of day, through encoding and decoding, calendar helpers, a replaceable clock,
  * formatting patterns and parsing of day/month/year text. Bad dates and times raise EConvertError,
  * while the Try forms return false and leave their output untouched. ClockFixture puts the system
- * clock back after each test that replaces it, and the test that edits the global FormatSettings
- * restores them, so neither change reaches later tests. Day and month names come out in Spanish.
+ * clock back after each test that replaces it, and SettingsFixture does the same for the global
+ * FormatSettings, so neither change reaches later tests, even when a test body throws. Day and
+ * month names come out in Spanish.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <string>
 
 namespace {
+
+// The local date and time of the system in whole seconds, read without Now.
+TDateTime SystemLocalTime() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+}
+
+class SettingsFixture : public ::testing::Test {
+protected:
+    // TearDown runs after a test body that throws too, so edited settings cannot reach the next
+    // test.
+    void TearDown() override { FormatSettings = m_saved; }
+
+private:
+    const TFormatSettings m_saved = FormatSettings;
+};
 
 class ClockFixture : public ::testing::Test {
 protected:
@@ -68,13 +90,31 @@
     EXPECT_EQ(n, 45);
     EXPECT_EQ(s, 30);
     EXPECT_EQ(ms, 250);
-    // A value a hair below midnight belongs to the next day, not to 24:00.
-    TDateTime nearMidnight = EncodeDate(2012, 3, 1) + 0.9999999999;
-    DecodeTime(nearMidnight, h, n, s, ms);
-    EXPECT_EQ(h, 0);
-    int y, m, d;
-    DecodeDate(nearMidnight, y, m, d);
-    EXPECT_EQ(d, 2);
+    // A value a hair below midnight belongs to the next day, not to 24:00, and that day may open
+    // a month or a year.
+    const struct {
+        int y, m, d;
+        int nextY, nextM, nextD;
+    } cases[] = {
+        {2012, 3, 1, 2012, 3, 2},
+        {2012, 2, 28, 2012, 2, 29},
+        {2012, 2, 29, 2012, 3, 1},
+        {2012, 12, 31, 2013, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        const TDateTime nearMidnight = EncodeDate(c.y, c.m, c.d) + 0.9999999999;
+        DecodeTime(nearMidnight, h, n, s, ms);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(ms, 0);
+        int y, m, d;
+        DecodeDate(nearMidnight, y, m, d);
+        EXPECT_EQ(y, c.nextY);
+        EXPECT_EQ(m, c.nextM);
+        EXPECT_EQ(d, c.nextD);
+    }
 }
 
 TEST(DateTime, NegativeDatesReadTheFractionAsAbsoluteTime) {
@@ -88,8 +128,24 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.75), "1899-12-29 18:00");
     EXPECT_EQ(StrToDateTime("29/12/1899 18:00"), -1.75);
+    // At 18:00 the fields below the hour are zero whichever way the fraction is read. This time
+    // tells the two ways apart in every field: read backwards it would be 10:14:29.750.
+    const TDateTime uneven = EncodeDate(1899, 12, 29) - EncodeTime(13, 45, 30, 250);
+    DecodeDate(uneven, y, m, d);
+    DecodeTime(uneven, h, n, s, ms);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(n, 45);
+    EXPECT_EQ(s, 30);
+    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", uneven), "1899-12-29 13:45:30.250");
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -119,15 +175,27 @@
 }
 
 TEST_F(ClockFixture, SystemClockIsLocalTime) {
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    // Now must lie between two readings of the system's local time, which holds across midnight.
+    const TDateTime before = SystemLocalTime();
+    const TDateTime now = Now();
+    const TDateTime after = SystemLocalTime();
+    // The readings drop the fraction of the second, so Now may be slightly past the later one.
+    // Two seconds allow for that and are far less than the offset of any time zone from UTC.
+    const TDateTime slack = EncodeTime(0, 0, 2, 0);
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
     int y, m, d;
-    DecodeDate(Now(), y, m, d);
+    DecodeDate(now, y, m, d);
     // Tolerates the date turning between the two readings.
-    TDateTime expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_LE(std::fabs(EncodeDate(y, m, d) - expected), 1);
-    EXPECT_EQ(Date(), std::trunc(Now()));
+    EXPECT_LE(std::fabs(EncodeDate(y, m, d) - std::trunc(before)), 1);
+    // Date is read between two readings of Now, and all are repeated if midnight falls among them.
+    TDateTime dayBefore, today, dayAfter;
+    do {
+        dayBefore = std::trunc(Now());
+        today = Date();
+        dayAfter = std::trunc(Now());
+    } while (dayBefore != dayAfter);
+    EXPECT_EQ(today, dayBefore);
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -171,10 +239,8 @@
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeDate(2012, 3, 1)), "12 am");
 }
 
-TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
-    // The settings are global, so they are saved and restored; EXPECT failures do not stop the
-    // test, so the restore always runs.
-    TFormatSettings saved = FormatSettings;
+TEST_F(SettingsFixture, SeparatorsComeFromTheSettings) {
+    // The settings are global; the fixture restores them.
     FormatSettings.DateSeparator = '-';
     FormatSettings.ShortDateFormat = "dd/mm/yyyy";
     // The "/" in ShortDateFormat is written as the DateSeparator setting, turning "dd/mm/yyyy"
@@ -183,7 +249,9 @@
     ForceProgramFormats();
     EXPECT_EQ(DateToStr(EncodeDate(2012, 3, 1)), "1/3/2012");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2012, 3, 1) + EncodeTime(23, 59, 59, 0)), "1/3/2012 23:59:59");
-    FormatSettings = saved;
+    // The ":" of a pattern is written as the TimeSeparator setting in the same way.
+    FormatSettings.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeTime(23, 59, 59, 0)), "23.59.59");
 }
 
 TEST_F(ClockFixture, StrToDateReadsTheShortDate) {
@@ -205,8 +273,10 @@
     for (const char* bad :
          {"", "1/13/2012", "29/2/2013", "2012-03-01", "1/3/2012x", "abc", "1//2012", "32/1/2012"}) {
         SCOPED_TRACE(bad);
-        TDateTime out = 0;
+        TDateTime out = 123;
         EXPECT_FALSE(TryStrToDate(bad, out));
+        // A failed TryStrToDate leaves out unchanged.
+        EXPECT_EQ(out, 123);
         try {
             StrToDate(bad);
             ADD_FAILURE() << "no exception";
